In the tab switcher, a user can erase the card of the page that opened it while other tabs stay open. Tapping OK then only closes the switcher, so the window goes back to the erased page. That page no longer belongs to any open tab, so it has no card when the switcher is opened again. When the page behind the switcher has lost its tab and other tabs remain, OK should leave the user on the newest remaining tab. In every other case OK should close the switcher as it does today.

OK currently does one thing: `okTapped` calls `dismissViewController(true)`. That closes the modal presentation and uncovers whatever the window has as its root. This is right as long as the root page still has an open tab, but nothing here checks that. Erasing a card goes through `closeTab`, which takes the tab out of the list, while the page itself lives on for as long as a screen shows it. The window holds its root strongly, so the erased page is still there when the switcher goes away.

Suppose pages A, B and C are open in that order, B is the root, and the user erases B. The list is now A, C. Under the present lines OK dismisses the switcher and the root is still B, a page that no tab owns. If the switcher is opened again from B, `viewDidAppear` does not find B among the tabs, leaves `row` at 0 and puts the focus on A's card. With the new lines OK sees that B is a page without a tab, dismisses the switcher and makes A the root.

The decision belongs in `okTapped` rather than in the erase handler. If I replaced the root at the moment of erasing, the window would change behind the switcher while the user may still be erasing cards or about to select one, and each such erase could cause another replacement. It would also be wasted work when the user then selects a card, because `switchToTab` replaces the root anyway. At OK the list is settled and one look at it is enough. It also needs no remembered flag, which suits a screen that reads everything from the open tabs when asked.

I considered calling `switchToTab` with position 0, since it already closes the screen and fades. It also raises "switched_tab", which stands for a tab the user chose, and here the user only pressed OK. The comment on `closeTabOnScreen` describes the closest existing behaviour: it fades over to the newest remaining tab. So I take `tabTransitionOptions()` and hand the page to `changeRootViewController` directly. No new analytics event comes from this code, and the transition matches the other tab changes.

The order matters. The switcher is dismissed first, without animation, and then the root changes with the fade, which is the order `switchToTab` documents for its `closeScreen` callback. Dismissing with animation at the same time as a root transition would run two movements over each other. The dismissal may release the controller, so nothing after it may touch `this`. The window pointer and the page are both locals by then, and the page is held by a `shared_ptr`.

The condition has to be narrow. The root must be a `WebContentViewController`, because a root of another kind never had a tab and must stay. It must have no position among the open tabs, and some tab must have a page to offer. A `NavigationTab` holds a pointer that could be null, so I take the first tab whose controller is set, which is the newest one because the list runs newest first. If there is no window, or any of these conditions fails, `okTapped` calls `dismissViewController(true)` exactly as before.

`viewDidAppear` already searches the tabs by controller identity, and OK needs the same search. I move it into a small file-local function that returns an optional position, so both places agree on what it means for a tab to own the root. The focus result does not change: with B as root of A, B, C it is row 1, and without a match `value_or(0)` gives row 0. This needs `<optional>` among the includes.

A test should open the switcher over B with three tabs, erase row 1, tap OK, and expect no presented screen and A as the root. Other cases should pin the unchanged path: erasing C and tapping OK keeps B as the root, and so does OK with nothing erased. A root that is not a page should also survive OK while tabs are open.

@@ -7,6 +7,7 @@
 #include "screens/NavigationTabsViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analytics/QuorvilanderAnalytics.h"
 #include "browser/NavigationManager.h"
@@ -18,6 +19,35 @@
 #include "platform/Translation.h"
 
 namespace quorvilander {
+
+namespace {
+
+// The position of the open tab that owns the screen, or nothing. Tabs are matched by controller
+// identity: the page of the second of three tabs is at 1.
+std::optional<std::size_t> positionOfTab(const std::shared_ptr<ViewController>& screen)
+{
+    const auto& tabs = NavigationManager::shared().currentTabs;
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [&](const NavigationTab& tab) { return tab.controller == screen; });
+    if (found == tabs.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - tabs.begin());
+}
+
+// The newest open tab's page when the window's root is a page whose own tab was closed; nullptr
+// when the root can stay or no open tab has a page.
+std::shared_ptr<ViewController> pageToReplaceClosedRoot(const Window& window)
+{
+    const auto root = window.rootViewController();
+    if (!std::dynamic_pointer_cast<WebContentViewController>(root) || positionOfTab(root))
+        return nullptr;
+    const auto& tabs = NavigationManager::shared().currentTabs;
+    const auto newest = std::find_if(tabs.begin(), tabs.end(), [](const NavigationTab& tab) { return tab.controller != nullptr; });
+    if (newest == tabs.end())
+        return nullptr;
+    return newest->controller;
+}
+
+}  // namespace
 
 NavigationTabsViewController::NavigationTabsViewController(std::unique_ptr<NavigationTabsView> view)
     : view_(std::move(view))
@@ -72,14 +102,8 @@
     if (tabs.empty())
         return;
     std::size_t row = 0;
-    if (Window* window = findSceneWindow()) {
-        auto root = window->rootViewController();
-        // Tabs are matched by controller identity: if the second of three tabs owns the root,
-        // focus goes to row 1.
-        auto found = std::find_if(tabs.begin(), tabs.end(), [&](const NavigationTab& tab) { return tab.controller == root; });
-        if (found != tabs.end())
-            row = static_cast<std::size_t>(found - tabs.begin());
-    }
+    if (Window* window = findSceneWindow())
+        row = positionOfTab(window->rootViewController()).value_or(0);
     view_->focusItem(IndexPath{0, row});
 }
 
@@ -111,7 +135,16 @@
 
 void NavigationTabsViewController::okTapped()
 {
-    dismissViewController(true);
+    Window* window = findSceneWindow();
+    const std::shared_ptr<ViewController> page = window ? pageToReplaceClosedRoot(*window) : nullptr;
+    if (!page) {
+        dismissViewController(true);
+        return;
+    }
+    // The page behind this screen was erased here, so the newest remaining tab takes its place.
+    // Closing the screen may destroy it: only locals are used from then on.
+    dismissViewController(false);
+    window->changeRootViewController(page, tabTransitionOptions());
 }
 
 void NavigationTabsViewController::addTab()
